In TFltkForm, Show and ScreenOrigin mix what the form wants with the details of how FLTK and X are told. Show works out a position and settles the size limits inside one nested block, and ScreenOrigin carries a raw X query in the middle of choosing between two answers. SetModal and IsMapped also fetch the same window again for each call they make on it. Make these four operations short enough to read at a glance, with each rule stated in one place. Positions, size limits, modal state, the mapped answer and the order of calls must stay exactly as they are.

Show begins by taking the window into a local, and then, when placement.Place is true, does three different jobs in one block. It picks a position, either from CentredClientPosition or from placement.Left and placement.Top, it resizes the window there, and it decides what range of sizes the window may have. Only the resize is a plain instruction. The other two are small rules with a branch each, and a reader has to get through both before reaching the centring and the icon label that follow.

ScreenOrigin has the same trouble in another form. Its decision is simple: a shown window's origin comes from the server, and any other window's comes from x_root and y_root. Between those two answers sit two output coordinates, a child variable that nobody reads afterwards, and a call to XTranslateCoordinates with eight arguments. The ::Window qualifier is there because the class has its own Window member, which hides the X type inside a member function.

I want to give each of these three pieces a name and keep the names local to this source file. ServerOrigin asks the X server for the window's origin, ClientPosition turns a placement into a point, and LimitSize applies the frame's resize rule. They belong in an unnamed namespace because they need nothing from TFltkForm beyond the window and its size. Private members would also work, but they would put X and FLTK details into the class declaration for the sake of callers that have no use for them. As free functions they also let the X type be written simply as Window.

I considered a single function that does the whole placing, resize included. It would mostly move the nested block somewhere else, and it would hide the order of the calls, which I want to keep visible in Show. With the resize left where it is, the block reads as position, resize, limit. That is the present order, and it matters because both the resize and the range are given the same Width() and Height().

The size for LimitSize comes in as arguments rather than being read back from the window. TFormWindow overrides resize, so what the window reports after the call is probably the same, but I would have to check that. Passing Width() and Height() means the question never arises, and the fixed range is built from exactly the values used today. The resizable case still passes only the minimum of 1 by 1, leaving the other size_range parameters to their defaults.

Take a form 300 by 200 whose frame is not resizable, placed at Left 40 and Top 60 without centring. Today at is {40, 60}, the window is resized to 40, 60, 300, 200, and size_range gets 300, 200, 300, 200. Afterwards ClientPosition returns {40, 60} because Centre is false, the resize receives the same four numbers, and LimitSize takes its else branch with 300, 200, 300, 200. If the frame is resizable instead, both versions call size_range(1, 1).

Centring needs a little care, because Show uses it twice. The position comes from Centre, while CentreWhenMapped gets placement.Place && placement.Centre. I leave that second test alone: when Place is false the window must not be centred at its next map, whatever Centre says, and the call has to happen in that case too so that it clears an earlier request. ClientPosition is called only inside the Place branch, so it need not look at Place itself. It still passes an empty frame rectangle to CentredClientPosition, just as Show does now.

For ScreenOrigin, a shown window for which the server reports 812 and 467 yields {812, 467} both before and after. A window that is not shown never reaches fl_xid, since the conditional expression evaluates only the chosen side, and the result is still built from x_root and y_root. The remark about FLTK's values lagging behind a window manager explains why the server is asked, so it moves to ServerOrigin. The remark about maximising goes to LimitSize for the same reason.

SetModal and IsMapped are smaller cases of the same clutter. Each calls Window() once per operation on it, although Show already shows the neater habit of holding the pointer in a local. I follow that habit here. In SetModal the order stays clear_modal_states and then set_non_modal, and the modal branch still calls only set_modal, without clearing anything first. In IsMapped, visible is still consulted only when shown is true. The comments in both functions remain true and stay in place.

No caller should notice anything, so the tests should pin down results rather than the new structure. Useful cases are a placed form with explicit coordinates, a centred one, a resizable and a fixed frame, and a second Show with Place false that leaves the window where it was. ScreenOrigin deserves a check both before the first Show and after it, and SetModal one that goes to true and back to false. Most of these need a running X display, so whether the existing setup can host them still has to be checked.

@@ -5,6 +5,38 @@
 #include "vcl/fltk/Fonts.h"
 
 #include <FL/x.H>
+
+namespace {
+
+// Where the server has the window's client area on the screen: what FLTK
+// keeps lags behind a window manager's reparenting and placing.
+TPoint ServerOrigin(TFormWindow* window) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0, &x,
+                          &y, &child);
+    return {x, y};
+}
+
+// Where the placement puts the client area of a form width x height.
+TPoint ClientPosition(const TNativePlacement& placement, int width, int height) {
+    if (placement.Centre)
+        return CentredClientPosition(Native::Desktop(), {}, width, height);
+    return {placement.Left, placement.Top};
+}
+
+// Lets the user resize the window or holds it to width x height, as its
+// frame says. A fixed size keeps resizing and maximising out of the window
+// manager's allowed actions.
+void LimitSize(TFormWindow* window, int width, int height) {
+    if (window->Frame().Resizable) {
+        window->size_range(1, 1);
+    } else {
+        window->size_range(width, height, width, height);
+    }
+}
+
+} // namespace
 
 TFltkForm::TFltkForm(TNativeFormEvents& events) : TFltkKind(new TFormWindow(events)) {}
 
@@ -14,16 +46,8 @@
 }
 
 TPoint TFltkForm::ScreenOrigin() const {
-    // Asked of the server: what FLTK keeps lags behind a window manager's
-    // reparenting and placing.
-    if (Window()->shown()) {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(fl_display, fl_xid(Window()), RootWindow(fl_display, fl_screen), 0, 0,
-                              &x, &y, &child);
-        return {x, y};
-    }
-    return {Window()->x_root(), Window()->y_root()};
+    TFormWindow* window = Window();
+    return window->shown() ? ServerOrigin(window) : TPoint{window->x_root(), window->y_root()};
 }
 
 void TFltkForm::SetCaption(const std::string& caption) {
@@ -37,17 +61,9 @@
 void TFltkForm::Show(const TNativePlacement& placement) {
     TFormWindow* window = Window();
     if (placement.Place) {
-        TPoint at = placement.Centre
-                        ? CentredClientPosition(Native::Desktop(), {}, Width(), Height())
-                        : TPoint{placement.Left, placement.Top};
+        TPoint at = ClientPosition(placement, Width(), Height());
         window->resize(at.X, at.Y, Width(), Height());
-        // A fixed size keeps resizing and maximising out of the window
-        // manager's allowed actions.
-        if (window->Frame().Resizable) {
-            window->size_range(1, 1);
-        } else {
-            window->size_range(Width(), Height(), Width(), Height());
-        }
+        LimitSize(window, Width(), Height());
     }
     window->CentreWhenMapped(placement.Place && placement.Centre);
     window->iconlabel(ApplicationTitle().c_str());
@@ -63,13 +79,14 @@
 }
 
 void TFltkForm::SetModal(bool modal) {
+    TFormWindow* window = Window();
     // A dialog that was modal keeps its transient-for hint, as FLTK gives
     // it to non-modal dialogs too.
     if (modal) {
-        Window()->set_modal();
+        window->set_modal();
     } else {
-        Window()->clear_modal_states();
-        Window()->set_non_modal();
+        window->clear_modal_states();
+        window->set_non_modal();
     }
 }
 
@@ -78,9 +95,10 @@
 }
 
 bool TFltkForm::IsMapped() const {
+    TFormWindow* window = Window();
     // Made and not iconified: FLTK keeps the window while it is iconified
     // and marks it not visible until it is mapped again.
-    return Window()->shown() && Window()->visible();
+    return window->shown() && window->visible();
 }
 
 namespace Native {
